When OpenSSL fails to generate an RSA or ECDSA key, the returned error only says that generation failed, and OpenSSL's own reason is lost. Make that reason available as the error's cause, so a log can explain the failure. Keep the outermost messages as they are.

Both calls to `EVP_PKEY_Q_keygen` return null on failure, and the code answers with a fixed text: "RSA key generation failed" or "ECDSA key generation failed". OpenSSL normally records why it failed in the calling thread's error queue, but neither branch reads that queue. A missing provider and an exhausted random source therefore look the same to whoever has to diagnose the failure.

`Error` already separates the two audiences. Formatting with "{}" gives the outermost message, and "{:#}" gives the whole chain. I therefore wrap OpenSSL's text with `context` instead of appending it to the message, so a screen that shows the outermost message keeps its present wording. I take the earliest queued entry because later entries usually come from outer layers and say less. The queue may also hold entries from earlier, unrelated calls, so I clear it right before each generation. The cost is that such leftovers are dropped even when generation succeeds; I consider that acceptable, because they describe operations that are already over.

Suppose `bits` is 2048 and generation fails with a queued error. Today both format styles give "RSA key generation failed". Afterwards "{}" still gives that, while "{:#}" gives the same words, then ": " and OpenSSL's error string. If OpenSSL queues nothing, the code is 0 and the error has no cause, exactly as now. `ERR_error_string_n` builds its text from the error code alone, so no key material can reach the message, and it truncates to the 256-byte buffer.

The failure is awkward to provoke in a test. Setting default OpenSSL properties that match no provider should probably do it, as long as the test restores them afterwards. Such a test should pin down that `message()` is unchanged for RSA and for an ECDSA curve, and that `cause()` is not null. It should also put an unrelated error in the queue beforehand and check that this error is not reported as the cause.

@@ -8,6 +8,7 @@
 #include "quorvane_core/keys/key_generation.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -27,6 +28,18 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// `message` with OpenSSL's reason as its cause, if OpenSSL gave one. The earliest entry of the error
+// queue is the root of the failure, provided the queue was cleared before the failing call.
+std::unexpected<Error> openssl_failure(std::string message) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return fail(std::move(message));
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return fail(Error(reason.data()).context(std::move(message)));
+}
 
 // A big-number parameter of an OpenSSL key as big-endian magnitude bytes.
 Result<SecureBytes> bignum_parameter(const EVP_PKEY* key, const char* name) {
@@ -67,9 +80,10 @@
     if (bits < 2048 || bits > 16384) {
         return failf("RSA keys of {} bits cannot be generated", bits);
     }
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
     if (!key) {
-        return fail("RSA key generation failed");
+        return openssl_failure("RSA key generation failed");
     }
     // The order n, e, d, q^-1 mod p, p, q is that of an SSH private RSA record. The loops below
     // fill and write the parts by position, so reordering the names would put numbers into the
@@ -105,9 +119,10 @@
     // Copied into a string because OpenSSL needs a terminated name, which a string_view does not
     // promise.
     const std::string group(curve.openssl_group);
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group.c_str()));
     if (!key) {
-        return fail("ECDSA key generation failed");
+        return openssl_failure("ECDSA key generation failed");
     }
     // Sized for the largest curve, nistp521, at 133 bytes. A nistp256 point fills 65 of them, so
     // point_length decides how much goes into the record.
